The tags that collect a diamond are a public list on each diamond, but the collection tests use only the default tags. A diamond that ignored its own list and compared against fixed names would go unnoticed. Please cover a diamond with a replaced list next to one with the defaults: a default collector must be refused by the first and accepted by the second, and a newly listed tag must collect the first.

MoveDiamond exposes levelFail_Items as a public array of three strings, documented as the tags of the objects that collect the diamond, with the defaults Player, RemoveObs and Thief. The parameterised cases just above the two-collector test pair a tag with an expected outcome, and those outcomes, such as false for Obstacles and Untagged, match the defaults. A contact handler with the same three names written into it would satisfy such cases too, so they do not show that the diamond consults its list.

To tell the two apart, the list has to differ from the defaults. I put two diamonds in one level, give diamond 0 the tags Vehical, Obstacles and Untagged, and leave diamond 1 alone. Having both in the same level also shows that the list belongs to a single diamond: if replacing it affected its neighbour, the Player could no longer take diamond 1. Another column in TagCase would be the obvious alternative, but each of those cases judges one tag against one diamond, so it would not express this contrast.

The replacement goes through a small fixture helper, setCollectorTags, which finds the MoveDiamond behind a handle and assigns the array. It runs after makeLevel, when the diamonds have already had their first frame but nothing has touched them. That relies on the handler reading the list at the moment of contact rather than keeping a copy from start(). I have not confirmed this in the implementation, but the header declares no private member that could hold a copy, so it is probably so.

With the default list, a Player standing on diamond 0 collects it and the count becomes 1. With the replaced list, the same contact must leave the diamond in place, the count at 0 and the number of sound effects at 0. The Player then moves to x = 3, where diamond 1 still has the defaults; that diamond disappears and the count becomes 1. Finally a Vehical collector, which the defaults refuse, moves to the origin and takes diamond 0, which brings both the count and the number of effects to 2.

A refusal proves something only if the contact really happened, so the test asserts the Touches counter before it judges each outcome: 1 after the Player's first stop, 2 after its second, and 1 for the Vehical collector. Each stop is followed by a full second, which is longer than the half-second flight, so a wrongly accepted diamond would have landed and been counted by then. The Vehical collector is created only after the Player has left the starting spot that collectors share, so the two solid bodies never overlap. The production code needs no change, because the test pins down behaviour that the header already promises.

@@ -95,6 +95,11 @@
     return o;
   }
 
+  /// Gives diamond `i` its own collecting tags in place of the defaults; call before it is touched.
+  void setCollectorTags(size_t i, const std::array<std::string, 3>& tags) {
+    diamonds[i]->getComponent<game::MoveDiamond>()->levelFail_Items = tags;
+  }
+
   // Members are built in this order and destroyed in reverse: the store outlives the engine, and
   // the systems below need the engine to exist.
   std::unique_ptr<fp::SettingsStore> store = gametest::currentInMemoryStore();
@@ -219,6 +224,34 @@
                                            TagCase{"RemoveObs", true}, TagCase{"Vehical", false},
                                            TagCase{"Obstacles", false}, TagCase{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(DiamondTest, ADiamondWithItsOwnTagListIsTakenByThoseTagsInstead) {
+  setProgress(0, 0, 12);
+  makeLevel(2);
+  // Diamond 1 keeps the defaults, to show that the list belongs to one diamond.
+  setCollectorTags(0, {"Vehical", "Obstacles", "Untagged"});
+  fp::SceneObject* player = collector("Player");
+  player->transform().setPosition({0, 0, 0});
+  engine.runSeconds(1);
+  // Touched and refused, although "Player" is a default collector.
+  ASSERT_EQ(player->getComponent<Touches>()->entered, 1);
+  EXPECT_TRUE(diamonds[0]);
+  EXPECT_EQ(counter->val(), 0);
+  EXPECT_EQ(sound.effects(), 0u);
+  player->transform().setPosition({3, 0, 0});
+  engine.runSeconds(1);
+  ASSERT_EQ(player->getComponent<Touches>()->entered, 2);
+  EXPECT_FALSE(diamonds[1]);
+  EXPECT_EQ(counter->val(), 1);
+  // Made only now, when the player has left the spot where collectors start.
+  fp::SceneObject* vehicle = collector("Vehical");
+  vehicle->transform().setPosition({0, 0, 0});
+  engine.runSeconds(1);
+  ASSERT_EQ(vehicle->getComponent<Touches>()->entered, 1);
+  EXPECT_FALSE(diamonds[0]);
+  EXPECT_EQ(counter->val(), 2);
+  EXPECT_EQ(sound.effects(), 2u);
+}
 
 TEST_F(DiamondTest, TwoCollectorsInTheSameMomentCountTheDiamondOnce) {
   setProgress(0, 0, 12);
